Several checks in the shipped-screens tests can pass while the behaviour they describe is broken. The late victory after a defeat is only waited for while game time is stopped. The vibration check expects no pulses without ever showing that one can be counted. The switches are never turned back on. The template check may be handed copies that launching has already loaded. Make these checks able to fail: a refused victory must pay and advance nothing, both settings must work and persist in both directions, and each template must really be read on its own.

The weakness these checks share is that they assert an absence, or the success of a call, without establishing that the opposite outcome could be observed. A green result then says less than the comments beside it claim. I want to keep every existing expectation and give each of these checks a way to fail.

The defeat test kills the enemies after the loss, runs `Seconds(3.0f)` and expects no victory window. Its comment says that the wait catches a window that opens with a delay. However, the defeat window sets the time scale to 0, and frame stepping advances scaled time by the frame length times that scale. At 0.02 seconds a frame, three seconds are 150 frames of real time and zero seconds of scaled time. If the victory delay runs on scaled time, which is probable, it never ends here, and the expectation holds even if `UINavigation` has lost its guard.

Restoring the time scale inside the test would let such a delay run out, but it would also put the game in a state that a player never reaches while the defeat window is open. `ShowVictoryWindow` is public, and its class documents that a late victory is ignored once the defeat window shows. Calling it directly on the current navigator therefore tests the refusal whatever clock the delay uses. I keep the wait, because it still covers a delay on real time, and I correct its comment.

A hidden window is only half of the refusal, because opening the victory window also starts the coin reward and the rifle progress. I take a copy of the save just before the call and compare `coins` and `nextWeaponProgress` afterwards. The copy comes after the kills and the wait, so the comparison isolates the direct call. After the restart I compare `coins` and `currentLevel` with the same copy, which also catches a payment or an advance that is stored late. These are relative comparisons, so the test assumes no starting balance.

In the settings test, the last expectation is that `TotalPulses()` is 0 after `ImpactMedium()` with vibration off. If the recorder were not the installed backend, the total would also be 0, and the check would pass for the wrong reason. The remedy is a control: in the first run, before any switch is touched, I ask for one pulse and expect exactly 1. That number is safe, because the present final total of 0 already implies that launching produces no pulses. I then call `Reset()` on the recorder, so the later expectation of 0 keeps its meaning. `Muted()` gets the same treatment, since it is expected to be true in the second run but is never shown to be false beforehand.

The switches are also only ever moved from on to off. A setting that stores off correctly but can never store on again passes everything at present. I tap both switches again in the second run, check that they take effect, and launch a third time on the same data directory. For example, if the stored sound value stuck at off, the present lines would be satisfied, whereas the new ones would find `OffLook` shown and `Muted()` true in the third run.

The third run needs some care around haptics. `Launch()` enables haptics itself before the world is built, so `Enabled()` being true there does not by itself show that the stored value was on. What it does show is that the stored value did not switch them off again, and a stored off would do exactly that, as the second run demonstrates. The look of the vibration switch is the other witness. I test that its `OffLook` is hidden, because that path is already used in this test, and I do not assume any other child name for it.

The template test calls `Load` for each name through the library that `Launch()` has just used. That library loads each file once and shares the result, so a template that the level scene already pulled in is returned from the cache without being read. For `victory.json`, the present line then probably confirms only that a cached pointer exists. With `ClearCache()` called before each load, the same name is read and validated again, together with whatever it nests.

Clearing inside the loop matters, because `screens.json` probably pulls in other templates and would fill the cache for names that sort after it. A second `ContentLibrary` would be an alternative, but it would also need the layer setup that `Launch()` performs, and running that twice in one test is something I would rather avoid. By this point `Launch()` has waited for the preload of the next scene to be prepared, and no frames run after the clearing. I also check that the returned pointer is not null, since the absence of an exception alone does not say that a template came back.

All of this stays within the tests and relies on members that the fixture and the engine headers already offer. The risk is limited to the new expectations themselves, so I keep to documented behaviour, to scene paths already in use and to comparisons with values read in the same test.

@@ -133,16 +133,31 @@
 
     // The enemies dying now changes nothing: no victory over the defeat window.
     KillTheEnemies();
-    // The wait matters: checked right after the kills, a victory window that opens with a delay
-    // would go unnoticed.
+    // The wait catches a victory window that opens with a delay on real time. The defeat has
+    // stopped scaled time, so a delay on that clock never ends here.
     Seconds(3.0f);
     EXPECT_FALSE(Shown("Screens/Victory"));
 
+    // For that reason the late victory is also asked for directly. It must be refused as a whole:
+    // no window, no coins and no step towards the next rifle.
     engine::Ref<game::UINavigation> lost = game::UINavigation::Current();
+    ASSERT_TRUE(lost);
+    const game::SaveManager::SaveData before = Saved();
+    lost->ShowVictoryWindow(0, "Level 1");
+    Frames(1);
+    EXPECT_FALSE(lost->IsVictoryShown());
+    EXPECT_FALSE(Shown("Screens/Victory"));
+    EXPECT_TRUE(Shown("Screens/Defeat"));
+    EXPECT_EQ(Saved().coins, before.coins);
+    EXPECT_EQ(Saved().nextWeaponProgress, before.nextWeaponProgress);
+
     Tap("Screens/Defeat/Panel/RestartButton");
     AwaitReload(lost);
     // Still index 0, so a restart after a loss replays the level without advancing.
     EXPECT_EQ(Project().Resolve<game::IGameController>().LevelIndex(), 0);
+    // The refused victory has left nothing behind in the save either.
+    EXPECT_EQ(Saved().currentLevel, before.currentLevel);
+    EXPECT_EQ(Saved().coins, before.coins);
     EXPECT_EQ(Label("Screens/MainMenu/Content/Title"), "Level 1");
     EXPECT_FALSE(Shown("Screens/Defeat"));
     EXPECT_EQ(Count("level_finish", "lose"), 1);
@@ -151,8 +166,16 @@
 TEST_F(ScreensContentTest, TheSettingsSwitchesSurviveASecondRunOnTheSameDataDirectory) {
     Launch();
     EXPECT_TRUE(Shown("Screens/MainMenu/Content/Settings/Sound/Switch/OnLook"));
+    EXPECT_FALSE(Shown("Screens/MainMenu/Content/Settings/Vibration/Switch/OffLook"));
+    EXPECT_FALSE(Muted());
+    // With vibration on, a pulse reaches the recorder. Without this, the zero expected further
+    // down would also hold for a recorder that hears nothing.
+    engine::Haptics::ImpactMedium();
+    EXPECT_EQ(haptics->TotalPulses(), 1);
+    haptics->Reset();
     Tap("Screens/MainMenu/Content/Settings/Sound/Switch");
     Tap("Screens/MainMenu/Content/Settings/Vibration/Switch");
+    EXPECT_TRUE(Shown("Screens/MainMenu/Content/Settings/Vibration/Switch/OffLook"));
     EXPECT_TRUE(Shown("Screens/MainMenu/Content/Settings/Sound/Switch/OffLook"));
     EXPECT_FALSE(engine::Haptics::Enabled());
 
@@ -168,6 +191,23 @@
     // that the setting takes effect beyond the look of the switch.
     engine::Haptics::ImpactMedium();
     EXPECT_EQ(haptics->TotalPulses(), 0);
+
+    // Both go back on, and a third run must find them on: a setting that could only ever be
+    // stored as off would pass everything above.
+    Tap("Screens/MainMenu/Content/Settings/Sound/Switch");
+    Tap("Screens/MainMenu/Content/Settings/Vibration/Switch");
+    EXPECT_TRUE(Shown("Screens/MainMenu/Content/Settings/Sound/Switch/OnLook"));
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    Launch();
+    EXPECT_TRUE(Shown("Screens/MainMenu/Content/Settings/Sound/Switch/OnLook"));
+    EXPECT_FALSE(Shown("Screens/MainMenu/Content/Settings/Sound/Switch/OffLook"));
+    EXPECT_FALSE(Shown("Screens/MainMenu/Content/Settings/Vibration/Switch/OffLook"));
+    EXPECT_FALSE(Muted());
+    // Launch enables haptics by itself, so this shows that the stored value didn't disable them.
+    EXPECT_TRUE(engine::Haptics::Enabled());
+    haptics->Reset();
+    engine::Haptics::ImpactMedium();
+    EXPECT_EQ(haptics->TotalPulses(), 1);
 }
 
 TEST_F(ScreensContentTest, EveryScreenTemplateLoadsOnItsOwn) {
@@ -185,7 +225,13 @@
                                               "new_rifle.json", "screens.json", "victory.json", "weapon_slot.json"}));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(Content().Load<engine::Template>("templates/ui/" + name));
+        // The library loads each file once and shares it, so a template already loaded by the
+        // launch or by an earlier turn would be handed back without being read. Forgetting them
+        // all makes every turn read its own file.
+        Content().ClearCache();
+        std::shared_ptr<engine::Template> loaded;
+        EXPECT_NO_THROW(loaded = Content().Load<engine::Template>("templates/ui/" + name));
+        EXPECT_NE(loaded, nullptr);
     }
 }
 
